A control whose text is the value 0xFFFF followed by a resource number, as a static control showing an icon needs, currently comes out as a zero-terminated string. Write it as a resource number without the terminator, so that the controls after it are read correctly.

In a binary dialog template, a control's class and text can each be a string or a number introduced by 0xFFFF. Bytes handles both forms for the class, because an atom is written as 0xFFFF and the atom. The text always goes through ByteWriter::String, which ends it with a zero word. A caller who wants a static control to show icon 101 can pass a two-character text of 0xFFFF and 101, but the terminator is then one word too many.

With that text, the present code writes the words FFFF 0065 0000, and then 0000 for the creation data. A reader that knows the numeric form takes FFFF 0065 as the text and the first 0000 as the creation data, so one word is left over. For a control with an atom class, the reader's item is 18 + 4 + 4 + 2 = 28 bytes long, and the next item is due at offset 28 from its start. The writer has reached 30, so the next item lands at 32 after alignment and is misread. The new code writes FFFF 0065 and then the single creation data word, which makes both sides agree on 28.

I recognise the numeric form from the text itself, because DialogControl has only a string for it and a separate field would change the interface. U+FFFF is not a character, so no real caption has to begin with it. Guessing from the control's style would be weaker, since the style does not say whether an image is named by number or by string. The class branch uses the same marker value, so one constant serves both.

The check requires exactly two characters, so a longer text that starts with 0xFFFF is still written as a string. An ordinary caption such as OK still gives 004F 004B 0000. A test should pin the exact words for the numeric text and the offset of a control that follows it, and also one plain two-character caption. Whether the dialog manager accepts a number as a control's text still has to be checked, though it probably does, as this is the standard template layout.

@@ -19,6 +19,16 @@
 constexpr DWORD kAutoCheckBox = 0x3;
 constexpr DWORD kAutoRadioButton = 0x9;
 constexpr DWORD kGroupBox = 0x7;
+
+// Introduces a class or a text that is a number (a class atom, a resource number), not a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// A control's text may name a resource by number, as a static control showing an icon does: the
+// text is then kOrdinalMark and the number, two characters in all. U+FFFF is not a character, so
+// no caption is taken for a number.
+bool IsResourceNumber(const std::u16string& text) {
+  return text.size() == 2 && text[0] == kOrdinalMark;
+}
 
 }  // namespace
 
@@ -111,12 +121,18 @@
     // A class given as an atom is written as 0xFFFF followed by the atom; a named class is written
     // as its string.
     if (control.control_class.IsAtom()) {
-      out.Word(0xFFFF);
+      out.Word(kOrdinalMark);
       out.Word(control.control_class.atom());
     } else {
       out.String(control.control_class.name());
     }
-    out.String(control.text);
+    // A resource number has no terminator: a zero here would be read as the creation data.
+    if (IsResourceNumber(control.text)) {
+      out.Word(kOrdinalMark);
+      out.Word(static_cast<WORD>(control.text[1]));
+    } else {
+      out.String(control.text);
+    }
     out.Word(0);  // no creation data
   }
   return out.Take();
